In the local term-data copy, preparing a table empties it but leaves it marked as copied if an earlier run had finished it. If the new run then stops early, the copy list reports an empty or partial table as complete. A listed table should count as not copied from preparation until its copy is confirmed.

Prepare creates the local table when it is missing, deletes its rows and commits. It does not touch SFOK in the copy list. In this file, apart from FillCopyList, which fills the list with No(), SFOK is written only by Copied, which always sets it to Yes(). A table that was copied once therefore keeps its mark when it is prepared again, although its rows have just been deleted. The mark is then wrong until Copied runs again, and it stays wrong if the run is interrupted. A client that reads the list probably uses SFOK to decide what still has to be fetched, so it would skip exactly the table that needs copying again.

Take XS_CJ with SFOK at 是. Under the present lines, op 31 empties it, one page arrives and the run stops: the list still says 是 for a table with one page of rows. Under the new lines, op 31 sets SFOK to 否, so the list says 否 after the same interruption. When the run does finish, op 32 sets 是 as it does today.

I reset the mark inside Prepare's transaction, next to the DELETE, so that the emptied table and its mark commit together. Resetting the marks when a copy starts would be wrong, because it would also forget the tables that an interrupted run had already finished. Both operations need the same UPDATE with a different value, so I move it into one small helper that they share. That way they match the table name in the same way.

The helper keeps matching on target.Name, not target.Base. A per-term table such as XX_NJ_20241 should have no row of its own in the list, so preparing it changes no mark. With Base, preparing it would clear the mark of XX_NJ, whose own rows are untouched. A test should mark a listed table as copied, prepare it and expect 否, then confirm it and expect 是. It should also check that preparing a per-term table leaves the mark of its listed table alone.

@@ -295,8 +295,17 @@
         QStringLiteral("SELECT ID, TableName, BZ, SFOK, CON_INDEX, TableKey, SFSUB FROM %1 ORDER BY ID").arg(QLatin1String(kCopyListTable))));
 }
 
+// Sets whether the copy list counts the table as copied. The list has no row for a per-term
+// table: its listed table's mark stays as it is.
+void MarkCopied(Store& db, const CopyTarget& target, bool copied)
+{
+    db.Exec(QStringLiteral("UPDATE %1 SET SFOK = ? WHERE UPPER(TableName) = UPPER(?)").arg(QLatin1String(kCopyListTable)),
+            {copied ? Yes() : No(), target.Name});
+}
+
 // Op 31: the local table made (a per-term one from its listed table's description) and emptied,
-// so that a table whose copy was interrupted is copied again whole, each row once.
+// so that a table whose copy was interrupted is copied again whole, each row once. Until op 32
+// confirms the new copy, the list counts the table as not copied.
 ProcResult Prepare(const ProcCall& call)
 {
     RequireCopyDatabase(call.Db);
@@ -314,6 +323,7 @@
         CreateSchema(call.Db, one);
     }
     call.Db.Exec(QStringLiteral("DELETE FROM %1").arg(target.Name));
+    MarkCopied(call.Db, target, false);
     tx.Commit();
     return Answer(call.Db, true);
 }
@@ -322,8 +332,7 @@
 {
     RequireCopyDatabase(call.Db);
     const CopyTarget target = Resolve(call.Db, call.Text("table"));
-    call.Db.Exec(QStringLiteral("UPDATE %1 SET SFOK = ? WHERE UPPER(TableName) = UPPER(?)").arg(QLatin1String(kCopyListTable)),
-                 {Yes(), target.Name});
+    MarkCopied(call.Db, target, true);
     return Answer(call.Db, true);
 }
 
